The test of Drive's order of precedence runs one short block after the state is restored, with one port value. It therefore misses a port that holds still for several blocks, one that is automated away and back, and a second restore after the port has moved. Cover these too, since hosts do them in ordinary sessions and Drive must follow whichever changed last.

DriveIsWhicheverTheHostChangedLastOfPortAndState states a rule about order, but each case checks only one step of it. The input has 256 samples and the block size is 256, so the run after the restore is a single block. That block has one portAfter value and one expected value, both plain floats. Nothing in this test shows what happens in the second block after a restore, or when the port later returns to a value it had before.

That leaves room for real mistakes. Take the case where the port is 0.4 and the state brings 0.65. The test writes 0.4 for one block and expects 0.65. A plug-in that remembered 0.4 as a stale port value and ignored it from then on would pass, although a host that later automates the port to 0.5 and back to 0.4 must hear 0.4. A plug-in that let the unchanged port win again from the second block would pass as well.

OfflineLv2Host::process already takes a list of drives, one per block and cycling, and expectedOutput takes the same kind of list. I therefore make portAfter and expected lists and pass them straight through, which suits the table better than a separate test with its own setup. With 1024 samples in blocks of 256, every run has four blocks. The existing cases keep their values as lists of one, so they now also require the result to hold over four blocks. Keeping 256 as the block size means that only the number of blocks changes.

Two cases are new. With the port at 0.4 before the restore, the blocks write 0.4, 0.4, 0.5 and 0.4, and Drive must be 0.65, 0.65, 0.5 and 0.4. The first two blocks hold the port still, so the state wins; the last two are changes, so the port wins, even on returning to its old value. The other case starts at 0.2, moves the port onto 0.65 for two blocks and then returns it to 0.2. The expected values there equal the port values, because the port first lands on the very value that the state set and must still count as changed when it leaves.

The reverse order also needs checking: a restore after the port has moved. After each case I restore the same state again, leave the port at portAfter.back() and expect 0.65 throughout. Each list has one or four entries, so its last entry is what the fourth block wrote, and the port really is unchanged. In the cases where Drive ends at 0.4, the plug-in must go from 0.4 back to 0.65 with no movement of the port. I load the state once per host and assert that it is not null, since it is now dereferenced twice. The second check adds its own words to the failure message, so that it can be told apart from the first.

@@ -85,31 +85,48 @@
     const struct
     {
         const char* name;
-        float portBefore; // written and run before the restore
-        float portAfter;  // written after the restore
-        float expected;
+        float portBefore;             // written and run before the restore
+        std::vector<float> portAfter; // written after the restore, one per block (cycling)
+        std::vector<float> expected;  // Drive in those blocks
     } cases[] = {
-        { "port at its default, state 0.65 (a 1.1.0 session)", 0.2f, 0.2f, 0.65f },
-        { "port 0.4, then state 0.65", 0.4f, 0.4f, 0.65f },
-        { "state 0.65, then port 0.4", 0.2f, 0.4f, 0.4f },
-        { "port 0.65 and state 0.65 (a session of this version)", 0.65f, 0.65f, 0.65f },
+        { "port at its default, state 0.65 (a 1.1.0 session)", 0.2f, { 0.2f }, { 0.65f } },
+        { "port 0.4, then state 0.65", 0.4f, { 0.4f }, { 0.65f } },
+        { "state 0.65, then port 0.4", 0.2f, { 0.4f }, { 0.4f } },
+        { "port 0.65 and state 0.65 (a session of this version)", 0.65f, { 0.65f }, { 0.65f } },
+        { "port 0.4, then state 0.65, then port 0.5 and back to 0.4",
+          0.4f,
+          { 0.4f, 0.4f, 0.5f, 0.4f },
+          { 0.65f, 0.65f, 0.5f, 0.4f } },
+        { "state 0.65, then port 0.65 and back to its default",
+          0.2f,
+          { 0.65f, 0.65f, 0.2f, 0.2f },
+          { 0.65f, 0.65f, 0.2f, 0.2f } },
     };
 
     for (const auto& testCase : cases)
     {
         OfflineLv2Host host (stereoUri);
         ASSERT_TRUE (host.instantiate());
-        const auto input = torva::test::noiseChannels (2, 256, 21);
+        const auto input = torva::test::noiseChannels (2, 1024, 21); // four blocks of 256
 
         host.drive = testCase.portBefore;
         (void) host.process (input, 256);
-        host.restorePluginState (*state065 (host));
-        host.drive = testCase.portAfter;
 
-        EXPECT_EQ (torva::test::bitDifference (host.process (input, 256),
-                                               expectedOutput (input, 256, { testCase.expected })),
+        const auto state = state065 (host);
+        ASSERT_NE (state, nullptr);
+        host.restorePluginState (*state);
+
+        EXPECT_EQ (torva::test::bitDifference (host.process (input, 256, testCase.portAfter),
+                                               expectedOutput (input, 256, testCase.expected)),
                    "")
             << testCase.name;
+
+        // The state once more, with the port left where the last block put it.
+        host.restorePluginState (*state);
+        EXPECT_EQ (torva::test::bitDifference (host.process (input, 256, { testCase.portAfter.back() }),
+                                               expectedOutput (input, 256, { 0.65f })),
+                   "")
+            << testCase.name << ", then state 0.65 again";
     }
 }
 
